The tour types, languages and currencies are asked for once, in initialize(). If the application starts without a network, or one of those requests fails, the affected list stays empty until a restart, even though everything else recovers.

A list that is still empty should be asked for again when the connection comes back, when the traveller opens the Search or More tab, and when the application returns to the foreground. Lists already loaded must not be fetched again. Repeated attempts must not overlap or flood the server. Start-up should still send all three requests, in today's order.

initialize() creates the ServiceLocator and calls getType(), getLanguage() and getCurrency() on it, one after the other. These are the only moments at which this part of the code asks for the three master-data lists. ServiceLocator's own description says that a failed load, or an answer that is not a non-empty array, changes nothing in the model. So a request that fails at start-up leaves its list empty, and nothing in initialize() arranges a second attempt.

This matters because starting without a network is ordinary on a phone. The traveller opens the application in a lift or a plane, the three requests fail, and a minute later the connection is back. Pages that load on their own recover, but the currency and language choices, which probably feed the More screen, and the tour types, which probably feed the Search screen, stay empty for the whole run.

The application already has good signals for when another attempt makes sense. ConnectionStatus emits offlineChanged() and ends its offline state only on a successful answer, so the change to online is real evidence that a server can be reached. selectedIndexChanged() tells me when the traveller arrives on a tab. The applicationStateChanged handler in initialize() already saves the record when the application leaves the active state, and its other branch is free for the return.

I want all three triggers, because each one covers a gap in the others. The offline state ends only if some request succeeds, and a traveller sitting on an empty screen may send none. It also says nothing about a load that failed with a server error while the network was fine. Opening Search or More is when the lists are probably needed, and coming back to the foreground often goes together with a change of network.

The simplest approach would be to call the three getters again in each handler. That is wrong in two ways. It would fetch lists that are already held, and a language or currency answer also settles the selection of the run, so repeating it without need invites side effects. Several triggers close together would also send the same request several times. The decision therefore has to look at each list in the model and know whether loads are still under way.

That needs some state: how many loads are pending, whether another round is wanted, and when the last round was sent. The class declaration lives in the header, which I leave alone, so I keep the state in a small QObject local to this file, MasterDataLoads, made in initialize() as a child of the application object. It declares no signals or slots and connects only lambdas, so it does not need Q_OBJECT or a moc step.

A table, MASTER_LISTS, pairs each ServiceLocator request with the ModelLocator getter for the list it fills: getType with dataMaster, getLanguage with dataLanguage, getCurrency with dataCurrency. The table keeps today's order, and loadAll() sends every entry without looking at the model, so start-up sends the same three requests as before. Only a retry checks isEmpty() and skips the lists that are held.

The pending count goes up before each request and down on ServiceLocator::finished, which is documented as meaning that a load has ended and its answer, if any, has been taken in. Raising the count first keeps it correct even if a load ended synchronously. Because the answer is in the model by the time finished arrives, the check that follows sees the new list and does not ask for it again.

A trigger that arrives while loads are pending must not simply be dropped. Suppose the currency request has failed, a page then succeeds and ends the offline state, and the language request is still running. If I ignored that moment, the currency list could stay empty until some later trigger. So retryMissing() sets m_wanted, and retryIfWanted() runs again when a load finishes.

There is also a loop to avoid. If one address always fails for want of a network while another succeeds with an empty array, a single round can turn the offline state on and off again, and that would start the next round at once. A ten-second single-shot timer, started with every round including start-up, bounds this to one round per gap. A request made within the gap is remembered and served when the timer fires, not lost.

Take a start without a network in which all three requests fail after one second, and a news page that loads at sixty seconds. Under the present lines the offline state ends and the three lists remain empty until a restart. Under the new ones offlineChanged() leads to retryMissing(); no load is pending and the ten-second gap has run out, so getType(), getLanguage() and getCurrency() are all sent again.

Take instead a start in which only the currency request fails, and the traveller opens More at four seconds. Today nothing is sent and the currency list stays empty. With the new lines the wish is remembered because the gap is still running; at ten seconds the timer fires, dataMaster and dataLanguage are held, and only getCurrency() goes out. If the traveller opens More again after the answer has arrived, the check finds nothing missing, sends nothing and leaves the timer alone.

One effect at start-up deserves a mention. The platform probably reports the active state shortly after launch, which counts as a trigger while the first loads are pending. If those loads succeed, this costs nothing. If they fail, it gives one further attempt once the ten seconds are over, which suits the purpose. On leaving the active state the record is saved exactly as before.

A test should start the application against a server that refuses the three addresses, restore them, let another request succeed and check that all three lists fill, with a wait that allows for the ten-second gap. A second test should fail only the currency request and check that the other two addresses are asked for exactly once. A third should switch between tabs several times while loads are pending and confirm that no address is requested twice at the same time. I still have to check whether any screen reloads one of these lists itself, since that could double a request, though it would do no harm to the result.

@@ -1,8 +1,9 @@
 /*
  * Holds the running application together behind the QML: one navigator per tab, the selected
  * index, the pop-up manager, and the calls that restore and save the stored record. initialize()
- * must run once after construction, since it registers the record types, restores the data and
- * connects the saving. Tab changes go through setSelectedIndex(), which moves the selection
+ * must run once after construction, since it registers the record types, restores the data, loads
+ * the master data, connects the saving and arranges that a master-data list which failed to load
+ * is asked for again. Tab changes go through setSelectedIndex(), which moves the selection
  * between navigators. Back keys arrive through eventFilter(): a press is held back by open
  * pop-ups, asks to exit on a tab's first screen, is then offered to the active view-model, and
  * otherwise pops a screen; a release goes to the pop-up manager.
@@ -26,12 +27,95 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+// One list of master data: the request that loads it, and where the model holds it.
+struct MasterList
+{
+    void (ServiceLocator::*load)();
+    RecordList (ModelLocator::*held)() const;
+};
+
+// In the order in which start-up asks for them.
+constexpr MasterList MASTER_LISTS[] = {
+    {&ServiceLocator::getType, &ModelLocator::dataMaster},
+    {&ServiceLocator::getLanguage, &ModelLocator::dataLanguage},
+    {&ServiceLocator::getCurrency, &ModelLocator::dataCurrency},
+};
+
 QUrl icon(const char *name)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Wayfinch/images/%1.svg").arg(QLatin1String(name)));
 }
+
+// Loads the master data: every list at start-up, and later only those still empty, since a failed
+// load leaves its list as it was. It connects lambdas only and has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class MasterDataLoads : public QObject
+{
+public:
+    MasterDataLoads(ServiceLocator *services, const ModelLocator *model, QObject *parent)
+        : QObject(parent)
+        , m_services(services)
+        , m_model(model)
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(RETRY_GAP_MS);
+        connect(&m_gap, &QTimer::timeout, this, [this] { retryIfWanted(); });
+        // Sent after the answer is in the model, so the check below sees the new list.
+        connect(m_services, &ServiceLocator::finished, this, [this] {
+            --m_pending;
+            retryIfWanted();
+        });
+    }
+
+    void loadAll()
+    {
+        m_gap.start();
+        for (const MasterList &list : MASTER_LISTS)
+            send(list);
+    }
+
+    // Asks again for the empty lists: now, or as soon as the running loads have ended and the gap
+    // since the last round is over.
+    void retryMissing()
+    {
+        m_wanted = true;
+        retryIfWanted();
+    }
+
+private:
+    // A round can itself end and restore the online state, which asks for the next round; the gap
+    // keeps that from becoming a tight loop.
+    static constexpr int RETRY_GAP_MS = 10000;
+
+    void retryIfWanted()
+    {
+        if (!m_wanted || m_pending > 0 || m_gap.isActive())
+            return;
+        m_wanted = false;
+        for (const MasterList &list : MASTER_LISTS) {
+            if (!(m_model->*list.held)().isEmpty())
+                continue;
+            m_gap.start();
+            send(list);
+        }
+    }
+
+    void send(const MasterList &list)
+    {
+        // Counted first, so that a load which ends at once is still counted down correctly.
+        ++m_pending;
+        (m_services->*list.load)();
+    }
+
+    ServiceLocator *m_services;
+    const ModelLocator *m_model;
+    QTimer m_gap;
+    int m_pending = 0;
+    bool m_wanted = false;
+};
 }
 
 Wayfinch::Wayfinch(Settings *settings, PersistentStore *store, Platform *platform, ModelLocator *model,
@@ -82,9 +166,19 @@
     m_model->restoreDataPerson(m_store);
 
     m_serviceLocator = new ServiceLocator(m_model, m_store, this);
-    m_serviceLocator->getType();
-    m_serviceLocator->getLanguage();
-    m_serviceLocator->getCurrency();
+    auto *masterData = new MasterDataLoads(m_serviceLocator, m_model, this);
+    masterData->loadAll();
+
+    // A list whose load failed is asked for again when a request has got through, and when the
+    // traveller opens one of the tabs that offer the lists.
+    connect(m_connectionStatus, &ConnectionStatus::offlineChanged, masterData, [this, masterData] {
+        if (!m_connectionStatus->offline())
+            masterData->retryMissing();
+    });
+    connect(this, &Wayfinch::selectedIndexChanged, masterData, [this, masterData] {
+        if (m_selectedIndex == SEARCH_TAB || m_selectedIndex == MORE_TAB)
+            masterData->retryMissing();
+    });
 
     connect(this, &Wayfinch::updateCart, this, &Wayfinch::updateCartHandler);
     // Shows the restored cart's count, since no updateCart signal has been sent for it.
@@ -92,9 +186,12 @@
 
     // A killed app must not lose what was shown as saved.
     if (auto *guiApp = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(guiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        connect(guiApp, &QGuiApplication::applicationStateChanged, this, [this, masterData](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive)
                 saveState();
+            else
+                // The network may have changed while the application was away.
+                masterData->retryMissing();
         });
     }
     // Covers an ordinary quit; the state change above covers an app that loses the foreground.
